When a graph function is rewritten and main memory has no room for the new text, the write reports a Memory ERROR, but the function that was in the slot is gone as well. The user loses a working formula because its replacement was too long. A failed write should still report kErrMemory, but leave the slot's previous function as it was.

GmemWriteFuncItem builds the complete new item in a vector, calls GmemForgetGraphTable, deletes the old item with McsDeleteByKind and only then calls McsCreateByKind. If the create fails, the function returns kErrMemory with the old item already deleted. The comment above these calls even states that a failed create leaves the slot empty. An error return should mean that the new function was not stored, not that the previous one was destroyed too.

Take slot 3 holding a 3-byte text, which is an 8-byte item: the 4 header bytes, the text and its zero. Suppose a 200-byte statement is written to that slot, which needs a 205-byte item, and the store cannot provide that much even after the delete. Today the result is kErrMemory and item "3" no longer exists. With the new code the result is still kErrMemory, but item "3" again holds its original 8 bytes. If the 205-byte item does fit, the slot holds the new function and the result is 0, as today.

Creating the new item before deleting the old one is not an option, because both would carry the same name. It would also need room for both at once, so replacements that succeed today could fail. Comparing the new size with the free bytes beforehand would mean guessing what the store needs for an item beyond its data. I therefore keep the order of delete and create, copy the old bytes out first, and create the old item again if the new one cannot be stored. The delete has just released the room the old item occupied, so putting it back should succeed. This lives in a small helper, ReplaceSlot, next to OpenSlot, and GmemWriteFuncItem calls it.

The old bytes have to be copied rather than kept as a pointer, because the address from McsOpenByKindPtr is valid only until the store next changes, and the delete changes it. The new item is already in its own vector by then, so a text pointing into the old item remains safe. I read the old item after GmemForgetGraphTable, since that call can itself delete items. If the slot was empty, there is nothing to put back and it stays empty after a failure. The drawn graph is still forgotten even when the write fails. One side effect is that after such a failure McsLastError describes the call that put the old item back, so any caller that reads it after kErrMemory should be checked.

The recall of a graph memory writes functions in turn and stops with 4 at the first failure, so the slot where it stops now keeps its earlier function instead of becoming empty. A test should store a short function, fill main memory until a long replacement cannot fit, and expect kErrMemory with the header and text of the short function unchanged. A second case should make the same failing write to an empty slot and expect that slot to remain missing.

@@ -31,6 +31,22 @@
   return McsOpenByKindPtr(kGraphFuncKind, name, size, data) == 0;
 }
 
+// Replaces the item `name` whole, or creates it. When the new bytes cannot
+// be stored, an item that was there before is put back; false then.
+bool ReplaceSlot(const char *name, const std::vector<u8> &item) {
+  u8 *data = nullptr;
+  u32 size = 0;
+  // The old bytes are copied out, as their address is valid only until the delete.
+  std::vector<u8> old;
+  const bool had = McsOpenByKindPtr(kGraphFuncKind, name, &size, &data) == 0;
+  if (had) old.assign(data, data + size);
+  McsDeleteByKind(kGraphFuncKind, name);
+  if (McsCreateByKind(kGraphFuncKind, name, static_cast<u32>(item.size()), item.data()) == 0) return true;
+  // The delete released the room the old item took, so the old item should fit again.
+  if (had) McsCreateByKind(kGraphFuncKind, name, static_cast<u32>(old.size()), old.data());
+  return false;
+}
+
 }  // namespace
 
 u16 GmemReadFuncType(int n) {
@@ -84,11 +100,10 @@
   std::vector<u8> item(kGmemFuncHeader + len + 1, 0);
   std::memcpy(item.data(), head, kGmemFuncHeader);
   std::memcpy(item.data() + kGmemFuncHeader, text, len);
-  // The graph table and record are forgotten even when the store then fails. The old item is
-  // deleted before the create, so a failed create leaves the slot empty.
+  // The graph table and record are forgotten even when the store then fails. The slot keeps its
+  // old function in that case.
   GmemForgetGraphTable();
-  McsDeleteByKind(kGraphFuncKind, name);
-  if (McsCreateByKind(kGraphFuncKind, name, static_cast<u32>(item.size()), item.data()) != 0) return kErrMemory;
+  if (!ReplaceSlot(name, item)) return kErrMemory;
   return 0;
 }
 
